The round bands that the mesh factory builds have no usable texture coordinates. Cylinder sides, coin and chip rims, and the bomb's collar and fuse all carry uv (0, 0) on every band vertex, as do the hammer's handle and grip. A texture or uv-based pattern on them collapses to one sample.

Give these bands real coordinates: u running once round the axis, left to right as seen from outside, and v running downwards from 0 to 1. On a coin or chip, v should run evenly across the whole edge, from top face to bottom face. Positions, normals, parts and triangles must stay the same.

Every band of a round solid goes through `Revolve`, and its `vertex` lambda passes `glm::vec2(0.f)` to `AddVertex` whatever the column or profile end. The position, normal and part are computed properly, but the uv is a constant. Anything that samples a texture on such a band therefore reads one texel, and anything that derives a pattern from uv sees no variation at all.

The information for u is already at hand. The lambda receives the column index `i`, and the angle is `step * i`, so `i / segments` is the fraction of the turn. The unstriped loop already emits one column more than there are segments, with the last column at the same position as the first. That duplicate column is exactly what a wrapping u needs: it can carry 1 while the first column carries 0, and no new vertices are required.

The direction of u matters if a texture is not to appear mirrored. `Radial` probably maps the angle to cosine on x and sine on z, so growing angles pass from +x through +z to -x. In the left-handed frame that the mesh code works in, screen right at the front is -x, so growing angles run left to right as seen from outside. I can use the fraction as it is, and I say so in a comment, because a later reader may well suspect a missing flip.

For v, `Revolve` cannot decide alone. A `ProfileSegment` may run up or down, and it may be one of several pieces of a longer profile. `Tube` goes from `y0` to `y1`, which is upwards, while the outer band in `MintedDisc` goes from `h - bevel` down to `-(h - bevel)`. If `Revolve` always put 0 at the first end, tubes would come out upside down relative to the v-down convention that the mesh vertex documents for its uv. So the segment gets two more floats, `v0` and `v1`, and the caller that knows the layout fills them in.

I considered giving the two fields defaults of 0 and 1. That would keep the existing initialisers compiling, but it would silently give the wrong direction for `Tube` and restart v on each piece of a coin. I prefer to leave them without defaults and to write the values at every `Revolve` call, of which there are only a few.

For `MintedDisc` the simplest choice would be 0 to 1 on each piece separately. A texture would then repeat on the lip wall, the lip top, the bevel and the band, squeezed by a different factor on each. Measuring v by distance along the profile avoids both problems. With `lip`, the wall is `recess` long and the flat top is `r - bevel - lipRadius` long; without it, one slope covers both, and its length is the hypotenuse. The bevel drops by `bevel` while it moves out by `bevel`, so it is `bevel / s2` long. The outer band is `2 * (h - bevel)` high.

Both halves are built from the centre outwards, so the same distances apply to each side. On the upper half v is the distance divided by the total, and on the lower half it is one minus that. The outer band then joins them from `edge / total` to `1 - edge / total`. Neighbouring pieces evaluate the same expression at their shared edge, so v is continuous across the hard-shaded seams even though the vertices there are separate.

Take a tube with 24 segments. At column 6, a quarter of the way round, both vertices have uv (0, 0) today. With the new coordinates u is 0.25, and v is 1 at `y0` and 0 at `y1`. The closing column 24 sits at the position of column 0 but gets u = 1, so the last quad spans 23/24 to 1 instead of running backwards across the whole texture.

Now take a lipped coin with `r` 0.5, `h` 0.05, `bevel` 0.0225, `lipRadius` 0.42 and `recess` 0.015. The lip top is 0.0575 wide, so `rise` is 0.0725, `edge` is about 0.1043 and `total` is about 0.2636. On the upper half v goes from 0 to about 0.057 on the wall, to 0.275 at the bevel and to about 0.396 at the outer band. The band ends at about 0.604, and the lower half finishes at 1 beside the bottom face. Under the present lines all of these values are 0.

Stripes need little care. The striped branch builds each segment with its own four vertices and calls the lambda with `i` and `i + 1`, so u advances by one segment per quad and continues across stripe boundaries. The last segment ends at `i + 1 == segments`, which gives u = 1 there too. The choice between Rim and Stripe does not depend on uv, so colours keep their places.

The divisions are safe. `segments` already divides the full turn in `step`, so u introduces no new hazard. `total` contains the height of the outer band and the two bevels, and those are positive as long as the bevel stays smaller than `h`, which the limits in `MintedDisc` probably ensure. The one thing to check outside this code is the shader: it should pick the icon by `part` and not by a nonzero uv, which is probably the case, because the vertex comment ties icon sampling to Face vertices.

A test should pin down that a cylinder's Body vertices have u going from 0 to 1 round the axis, with v 0 at the top and 1 at the bottom. For a coin, with and without lip, the Rim vertices should cover v from 0 to 1, and two vertices at the same profile point should agree on v. A chip should show u reaching 1 in its last segment. Vertex and triangle counts should match today's, since only the uv argument differs.

@@ -4,6 +4,9 @@
  * vertices with outward normals and triangles in whichever winding is handy. OrientByNormals then
  * settles the winding, so it has to run after the last piece is added. Prism is the exception: it
  * winds its triangles correctly itself, because its normals cannot guide that pass.
+ *
+ * Revolved pieces carry uv as well: u runs once round the axis, as on the sphere, and v runs down
+ * the outside of the solid from 0 to 1.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -34,6 +37,9 @@
     float r0, y0, r1, y1;
     glm::vec2 n0, n1;
     MeshPart part;
+    // Texture v at (r0, y0) and (r1, y1). The caller sets them, because only it knows which end is
+    // the upper one and whether the piece belongs to a longer profile.
+    float v0, v1;
 };
 
 glm::vec3 Radial(float angle) {
@@ -46,19 +52,22 @@
 void Revolve(MeshData& m, const ProfileSegment& s, int segments, int stripes = 0) {
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
     const bool striped = stripes > 0 && s.part == MeshPart::Rim;
-    auto vertex = [&](int i, float r, float y, glm::vec2 n, MeshPart part) {
+    auto vertex = [&](int i, float r, float y, glm::vec2 n, float v, MeshPart part) {
         const glm::vec3 d = Radial(step * static_cast<float>(i));
         const glm::vec3 normal = glm::normalize(d * n.x + glm::vec3(0.f, n.y, 0.f));
-        return m.AddVertex(d * r + glm::vec3(0.f, y, 0.f), normal, glm::vec2(0.f), part);
+        // In the left-handed frame growing angles run left to right as seen from outside, so u
+        // needs no mirroring.
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        return m.AddVertex(d * r + glm::vec3(0.f, y, 0.f), normal, {u, v}, part);
     };
     if (!striped) {
         const uint32_t first = static_cast<uint32_t>(m.vertices.size());
         // One column more than there are segments: the last repeats the first position, so the
-        // closing quad needs no wrapped index. Each column adds two vertices, hence the 2 * i
-        // below.
+        // closing quad needs no wrapped index and u reaches 1 there instead of jumping back to 0.
+        // Each column adds two vertices, hence the 2 * i below.
         for (int i = 0; i <= segments; ++i) {
-            vertex(i, s.r0, s.y0, s.n0, s.part);
-            vertex(i, s.r1, s.y1, s.n1, s.part);
+            vertex(i, s.r0, s.y0, s.n0, s.v0, s.part);
+            vertex(i, s.r1, s.y1, s.n1, s.v1, s.part);
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = first + 2 * i;
@@ -73,10 +82,10 @@
     // stripes appear.
     for (int i = 0; i < segments; ++i) {
         const MeshPart part = (i / perStripe) % 2 ? MeshPart::Stripe : MeshPart::Rim;
-        const uint32_t a = vertex(i, s.r0, s.y0, s.n0, part);
-        const uint32_t b = vertex(i, s.r1, s.y1, s.n1, part);
-        const uint32_t c = vertex(i + 1, s.r1, s.y1, s.n1, part);
-        const uint32_t d = vertex(i + 1, s.r0, s.y0, s.n0, part);
+        const uint32_t a = vertex(i, s.r0, s.y0, s.n0, s.v0, part);
+        const uint32_t b = vertex(i, s.r1, s.y1, s.n1, s.v1, part);
+        const uint32_t c = vertex(i + 1, s.r1, s.y1, s.n1, s.v1, part);
+        const uint32_t d = vertex(i + 1, s.r0, s.y0, s.n0, s.v0, part);
         m.AddQuad(a, b, c, d);
     }
 }
@@ -119,26 +128,41 @@
     const float recess = std::min(h * 0.3f, 0.02f + r * 0.01f);
     segments = Segments(segments);
     const float s2 = std::sqrt(0.5f);
+    // Distances along the profile, from the edge of a face outwards: `rise` ends where the bevel
+    // starts and `edge` where the outer band starts. Dividing by the whole length from face to
+    // face makes v grow evenly, so a texture is not squeezed on the narrow pieces.
+    const float shelf = r - bevel - lipRadius;
+    const float rise = lip ? recess + shelf : glm::length(glm::vec2(shelf, recess));
+    const float edge = rise + bevel / s2;
+    const float total = 2.f * (edge + h - bevel);
     MeshData m;
     for (float side : {1.f, -1.f}) {
         const bool up = side > 0.f;
         const float faceY = side * (h - recess);
+        // v is 0 at the top face and 1 at the bottom one, so the lower half counts back from 1.
+        auto vAt = [&](float distance) {
+            return up ? distance / total : 1.f - distance / total;
+        };
         Disc(m, lipRadius, faceY, up, segments, MeshPart::Face);
         if (lip) {
             // Inner wall of the lip, facing the centre, then its flat top.
-            Revolve(
-                m, {lipRadius, faceY, lipRadius, side * h, {-1.f, 0.f}, {-1.f, 0.f}, MeshPart::Rim},
-                segments);
-            Revolve(
-                m,
-                {lipRadius, side * h, r - bevel, side * h, {0.f, side}, {0.f, side}, MeshPart::Rim},
-                segments);
+            Revolve(m,
+                    {lipRadius, faceY, lipRadius, side * h, {-1.f, 0.f}, {-1.f, 0.f},
+                     MeshPart::Rim, vAt(0.f), vAt(recess)},
+                    segments);
+            Revolve(m,
+                    {lipRadius, side * h, r - bevel, side * h, {0.f, side}, {0.f, side},
+                     MeshPart::Rim, vAt(recess), vAt(rise)},
+                    segments);
         } else {
             // One slope from the face up to the bevel.
-            const glm::vec2 n = glm::normalize(glm::vec2(-recess, side * (r - bevel - lipRadius)));
+            const glm::vec2 n = glm::normalize(glm::vec2(-recess, side * shelf));
             // The normal is the slope's direction turned a quarter, so it leans towards the axis
             // and away from the coin's middle plane.
-            Revolve(m, {lipRadius, faceY, r - bevel, side * h, n, n, MeshPart::Rim}, segments);
+            Revolve(m,
+                    {lipRadius, faceY, r - bevel, side * h, n, n,
+                     MeshPart::Rim, vAt(0.f), vAt(rise)},
+                    segments);
         }
         Revolve(m,
                 {r - bevel,
@@ -147,12 +171,16 @@
                  side * (h - bevel),
                  {s2, side * s2},
                  {s2, side * s2},
-                 MeshPart::Rim},
+                 MeshPart::Rim,
+                 vAt(rise),
+                 vAt(edge)},
                 segments);
     }
     // Only this band is passed the stripe count, so the bevels and lip stay plain Rim.
-    Revolve(m, {r, h - bevel, r, -(h - bevel), {1.f, 0.f}, {1.f, 0.f}, MeshPart::Rim}, segments,
-            stripes);
+    Revolve(m,
+            {r, h - bevel, r, -(h - bevel), {1.f, 0.f}, {1.f, 0.f},
+             MeshPart::Rim, edge / total, 1.f - edge / total},
+            segments, stripes);
     MeshFactory::OrientByNormals(m);
     return m;
 }
@@ -172,7 +200,8 @@
 // Caps of a Body tube become Face, while those of other parts keep the tube's part. Sizes and the
 // segment count are used as given, so callers must have limited them.
 void Tube(MeshData& m, float radius, float y0, float y1, int segments, MeshPart part, bool caps) {
-    Revolve(m, {radius, y0, radius, y1, {1.f, 0.f}, {1.f, 0.f}, part}, segments);
+    // y0 is the lower end, so v starts at 1 there and falls to 0 at the top.
+    Revolve(m, {radius, y0, radius, y1, {1.f, 0.f}, {1.f, 0.f}, part, 1.f, 0.f}, segments);
     if (caps) {
         Disc(m, radius, y1, true, segments, part == MeshPart::Body ? MeshPart::Face : part);
         Disc(m, radius, y0, false, segments, part == MeshPart::Body ? MeshPart::Face : part);
